The journal writes each record piece by piece, and the byte string may have to grow between any two pieces. If memory runs out at that moment, the call throws but the start of the record stays behind, such as a frame's code and lamp byte without its pixels. A reader then takes whatever is recorded next for the missing fields, and everything after that point is misread. A record for which memory runs out should leave no bytes in the journal, whichever call writes it. The bytes of a successful play must stay exactly as they are.

A record in this journal is a code byte followed by its fields, and the present code appends these as separate steps. `key()` appends two bytes with two calls to `put_u8`, `off_time()` appends a code and two 32-bit halves, and `frame()` appends the code, the lamp byte and then `LCD_BUFFER_SIZE` bytes of pixels. Each step works on `bytes_` directly, so each step is a point where the string may need a larger allocation.

If that allocation fails, `std::string` itself stays intact, because a failed `push_back` or `append` has no effect. The earlier steps of the same record have already succeeded, however, and nothing takes them back. The journal then ends in a fragment. The format has no record length and no resynchronisation mark, so a reader can only count fields from the code byte. If anything is recorded after the fragment, its bytes are consumed as the missing fields.

The frame record is the likeliest place for this. It writes two small pieces first and a 912-byte piece last, so the large piece is usually the one that exceeds the capacity. Suppose `bytes_` holds 8000 bytes with a capacity of 8500, and `frame()` has to write a lit frame. Today the code `P` and the lamp value 1 go in, which makes 8002 bytes. The pixels need 8914 bytes, the string has to grow, and if that fails the exception leaves the two extra bytes in place.

With the new code the same call first works out that the record takes 914 bytes. It sees that 8914 is more than 8500 and asks for the larger of 8914 and twice the capacity, which is 17000. If that request fails, `bytes_` still holds its 8000 bytes and still ends at a record boundary. If it succeeds, all 914 bytes go in without another allocation, and they are the same bytes as today.

I considered remembering the old size and truncating the string in a catch block. That would work, but every recording function would need a try block around its body, or the body would have to become a lambda. Building each record in a temporary string and appending it at the end would also work, but it costs an extra copy of the pixels and often an extra allocation for every full frame. Reserving the space first is simpler, because the only operation that can fail happens before the first byte is written.

For that I need the size of a record before writing it, so `fixed_size` gives the code byte plus the fixed fields for each value of `jr::code`. It is a switch over the enumeration without a default, so a compiler that warns about unhandled enumerators will point at it when a new record kind appears. The sums are written field by field, for example `1 + 1 + 2` for `RUN_ENDED`, so that they can be compared with the format's description. `begin_record` reserves that size and then writes the code, which takes the place of the `put_u8(jr::...)` call at the head of each record.

The two records with text need their variable part as well. `put_text` cuts a text to `MOST_TEXT` bytes, and the reservation has to use the same cut length, so I move that calculation into `kept_size` and call it from both places. A file name of 70000 bytes is then counted as 65535 in the reservation and in the length field, and the scenario record takes 65538 bytes. If the reservation used the full text size, it would only waste memory, but two separate calculations could drift apart later.

The way the string grows needs some care. Calling `reserve` with exactly the needed size could make some library implementations reallocate for nearly every record, and a long play would then copy the whole journal again and again. `make_room` therefore asks for at least twice the current capacity when it has to grow, and does nothing when the record already fits. That second condition also matters because, before C++20, `reserve` with a smaller value may shrink the string.

The state kept beside the bytes also has to agree with them after a failure. `scenario()` resets `line_` and `any_frame_` after its record, and `frame()` sets `line_` after the line record, so a throw from `begin_record` leaves these members as they were. They then still describe the last record that was actually written. I keep that order and add a comment in `scenario()`, because someone tidying the function could easily move the resets to the top.

One case in `frame()` deserves a decision. When the scenario line changes, the call writes a `LINE` record and then a frame record, and memory can run out between the two. I leave them as separate reservations. The `LINE` record is complete by itself, `line_` already matches it, and the next frame for that line simply follows it. A single reservation for both would have to know in advance whether the second record is `FRAME` or `SAME_FRAME`, and it would gain nothing for a reader.

The records that consist of only a code, such as `ON` and `SAME_FRAME`, cannot be left half written today. I still start them with `begin_record`, so that there is one way to open a record and no reader has to wonder why some calls differ. The runner calls these functions from its panel events and once per shown frame; their signatures do not change, and a failed allocation still reaches it as an exception. Whether the runner saves a journal after such an exception still has to be checked, but if it does, what it saves now ends on a whole record.

A test should first pin the output for ordinary use by comparing `bytes()` with bytes written out by hand. `volts(0x1234)` must append `V`, 0x34, 0x12, and `off_time(1)` must append `T`, then 1, then seven zero bytes. Both the present code and the new code give exactly that. A text longer than 65535 bytes is worth including too, since its cut length is now calculated in one helper for two uses.

The failure itself can be tested with a replaced global `operator new` that throws on request. The test records frames with changing pixels until the string has to grow, makes that allocation fail, and checks that `bytes()` equals its value before the record that failed. It should then allow allocations again, record one more frame and walk the journal from the magic to its end, record by record. The same walk after a failed `run_ended()` with a long fault message covers a record with text.

@@ -1,7 +1,9 @@
 /*
  * Builds a journal as one byte string: the constructor starts it with MAGIC, and each public call
  * appends one record, a code byte and then its fields, written little-endian through put_u8,
- * put_u16 and put_u32 or as length-prefixed text. frame() shares state with scenario(). frame()
+ * put_u16 and put_u32 or as length-prefixed text. begin_record() makes room for the whole record
+ * before it writes the code byte, so a record for which memory runs out leaves no bytes behind
+ * and the journal stays a row of whole records. frame() shares state with scenario(). frame()
  * writes LINE only when the scenario line changes, and writes SAME_FRAME in place of the whole
  * buffer when display and lamp match the last FRAME. scenario() resets that state, so each
  * scenario's first frame is written in full.
@@ -21,6 +23,55 @@
 
 // Counts and texts are small by nature; a longer text is cut to what its field holds.
 constexpr std::size_t MOST_TEXT = 0xFFFF;
+
+// The bytes of a text that its record keeps.
+std::size_t kept_size(const std::string& text) {
+    return std::min(text.size(), MOST_TEXT);
+}
+
+// The size of a record without the characters of its text: the code byte, then field by field.
+constexpr std::size_t fixed_size(jr::code code) {
+    switch (code) {
+    case jr::KEY:
+    case jr::CALIBRATE:
+    case jr::KEY_FAST:
+        return 1 + 1;
+    case jr::SCENARIO:
+    case jr::VOLTS:
+    case jr::AMPS:
+        return 1 + 2;
+    case jr::RUN_ENDED:
+        return 1 + 1 + 2;
+    case jr::LINE:
+        return 1 + 4;
+    case jr::OFF_TIME:
+        return 1 + 8;
+    case jr::FRAME:
+        return 1 + 1 + LCD_BUFFER_SIZE;
+    case jr::ON:
+    case jr::OFF:
+    case jr::DELIVERED:
+    case jr::SAME_FRAME:
+        break;
+    }
+    return 1;
+}
+
+// Room for n more bytes. Growing at least doubles the capacity, so that a long play does not
+// copy the whole journal for every record.
+void make_room(std::string& bytes, std::size_t n) {
+    const std::size_t needed = bytes.size() + n;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
+}
+
+// Starts a record that holds `text` characters. Only make_room can run out of memory; the code
+// byte and the fields after it fit in what it has reserved.
+void begin_record(std::string& bytes, jr::code code, std::size_t text = 0) {
+    make_room(bytes, fixed_size(code) + text);
+    bytes.push_back(static_cast<char>(code));
+}
 
 } // namespace
 
@@ -46,59 +97,61 @@
 
 void play_journal::put_text(const std::string& text) {
     // Texts over 65535 bytes are cut, so the u16 length always matches the bytes appended.
-    const std::size_t n = std::min(text.size(), MOST_TEXT);
+    // begin_record() has made room for the same number of bytes.
+    const std::size_t n = kept_size(text);
     put_u16(static_cast<uint32_t>(n));
     bytes_.append(text, 0, n);
 }
 
 void play_journal::scenario(const std::string& file) {
-    put_u8(jr::SCENARIO);
+    begin_record(bytes_, jr::SCENARIO, kept_size(file));
     put_text(file);
+    // Reset only after the record is in: if it fails, the state still fits the journal's end.
     line_ = -1;
     any_frame_ = false;
 }
 
 void play_journal::key(uint8_t code) {
-    put_u8(jr::KEY);
+    begin_record(bytes_, jr::KEY);
     put_u8(code);
 }
 
 // Only the low 16 bits of count are written.
 void play_journal::volts(uint32_t count) {
-    put_u8(jr::VOLTS);
+    begin_record(bytes_, jr::VOLTS);
     put_u16(count);
 }
 
 void play_journal::amps(uint32_t count) {
-    put_u8(jr::AMPS);
+    begin_record(bytes_, jr::AMPS);
     put_u16(count);
 }
 
 void play_journal::calibrate(bool ticked) {
-    put_u8(jr::CALIBRATE);
+    begin_record(bytes_, jr::CALIBRATE);
     put_u8(ticked ? 1 : 0);
 }
 
 void play_journal::key_fast(bool ticked) {
-    put_u8(jr::KEY_FAST);
+    begin_record(bytes_, jr::KEY_FAST);
     put_u8(ticked ? 1 : 0);
 }
 
 void play_journal::on() {
-    put_u8(jr::ON);
+    begin_record(bytes_, jr::ON);
 }
 
 void play_journal::off() {
-    put_u8(jr::OFF);
+    begin_record(bytes_, jr::OFF);
 }
 
 void play_journal::delivered() {
-    put_u8(jr::DELIVERED);
+    begin_record(bytes_, jr::DELIVERED);
 }
 
 // Two u32 halves, low half first, which together make the u64 field little-endian.
 void play_journal::off_time(uint64_t ms) {
-    put_u8(jr::OFF_TIME);
+    begin_record(bytes_, jr::OFF_TIME);
     put_u32(static_cast<uint32_t>(ms));
     put_u32(static_cast<uint32_t>(ms >> 32));
 }
@@ -107,7 +160,7 @@
     // line_ is -1 after construction and after scenario(), so the first frame emits LINE for any
     // non-negative line.
     if (line != line_) {
-        put_u8(jr::LINE);
+        begin_record(bytes_, jr::LINE);
         put_u32(static_cast<uint32_t>(line));
         line_ = line;
     }
@@ -115,10 +168,10 @@
     // otherwise the previous scenario's frame or the initial zeros would be compared.
     if (any_frame_ && lamp_lit == last_lamp_ &&
         std::memcmp(lcd_buffer, last_frame_, LCD_BUFFER_SIZE) == 0) {
-        put_u8(jr::SAME_FRAME);
+        begin_record(bytes_, jr::SAME_FRAME);
         return;
     }
-    put_u8(jr::FRAME);
+    begin_record(bytes_, jr::FRAME);
     put_u8(lamp_lit ? 1 : 0);
     bytes_.append(reinterpret_cast<const char*>(lcd_buffer), LCD_BUFFER_SIZE);
     // This frame becomes the base for the next SAME_FRAME test.
@@ -128,7 +181,7 @@
 }
 
 void play_journal::run_ended(const run_end& end) {
-    put_u8(jr::RUN_ENDED);
+    begin_record(bytes_, jr::RUN_ENDED, kept_size(end.fault));
     put_u8(end.faulted ? 1 : 0);
     put_text(end.fault);
 }
